On the stock card, a main card or barcode template that has been picked stays on the record after the user empties its code box. Pressing Enter in the emptied box only runs the picker again, and a save still writes the old choice. A detailed barcode's template therefore cannot be taken away by clearing its code.

When the user empties the code box of "Ana Stok Kartı" or "Barkod Şablonu", Enter in that box or a save should remove the choice and the name beside it. F2 should still open the list, and a choice whose name could not be shown must stay untouched.

Both pickers treat the text of the code box as search input and nothing more. `anaStokSec` passes `anaStokKodu_->text()` to `sec_stoktumu`, `sablonSec` does the same with `sablonKodu_` and `sec_barkodsablon`, and both return without touching the record when the answer is not above 0. So an emptied box is just an empty search. The user can pick another row or give up, but there is no answer that means "none".

The save does not help either. `kontrolleriOku` sets `ANASTOKID` to 0 only when `anaStokBagi_` is at index 0, and beside that there is no matching rule for `DETAYBARKOD1ID` or `DETAYBARKOD2ID`. Take a card with `DETAYBARKOD1ID` 7, where the user deletes the code and saves. At present the record still holds 7, although the box on screen is blank. With the new rule the record holds 0 and the name box is cleared as well.

I want one definition of "the user emptied this box", used by Enter and by the save, so I put it in a small helper, `bosaltilaniKaldir`. It requires three things: the code box is modified, its text is empty, and the name box still has text. When all three hold, it sets the column to 0, clears the name and answers true. The helper is a free function because the class declaration does not have to change for it, and both pickers keep the same pair of boxes, a code and a name.

The name condition protects stored data. If the row behind an ID is missing or its read fails, the code and the name are probably both blank while the ID is still in the record. Treating every empty code box as "no choice" would wipe that ID on a save of some unrelated field. With the name condition, a card holding template 7 whose code and name are both blank still holds 7 after the save. The `isModified()` condition covers the opposite oddity, a row that has a name but no code. `setText` resets that flag, so a blank code that the program wrote itself does not count as emptied by the user.

I considered acting as soon as the text becomes empty, through `textEdited`. That would drop the choice while someone is merely clearing the box to type another code, and it would need signal wiring for three boxes. Enter is already the key with which these boxes take their text, so giving it a meaning for an emptied box fits the present handling. The save then covers the user who empties the box and never presses Enter.

In the pickers the check runs only when `listeGoster` is false, so F2 goes straight to the list as it does now. After Enter removes a choice, the function calls `degisti()` and returns without opening the picker. A second Enter in the same box finds no name, so the helper answers false and the empty text goes to the picker as before. For the main card I leave `anaStokBagi_` where it stands, because the user may well want to type another code in the same place. Resetting it would probably hide the box being used.

`kontrolleriOku` runs on more paths than the save, since the linked-product dialog probably reads the controls first too. Removing an emptied choice there only brings the record in line with what the boxes already show, so I see no need for a separate path. It also clears the name straight away, so a save that the user then declines does not leave a stale name beside an empty code.

A test should pick a template, empty the box with key events and press Enter, then expect the ID to be 0 and the name blank. A second case should save without pressing Enter and expect the same stored result, and the main card deserves both cases too. The guard needs its own case: a card whose template ID has no row must keep that ID through a save. Tests have to empty the box by keyboard rather than with `setText`, because `setText` resets the modified flag.

@@ -75,6 +75,18 @@
     if (doldurulan.isValid() && doldurulan.toDouble() == d->value() && kayitli.isValid() && !kayitli.isNull())
         return kayitli.toDouble();
     return d->value();
+}
+
+// A picker's choice whose code box the user emptied goes out of the record together with its
+// name; true when it went. A choice that shows no name (its row is gone or could not be read)
+// and a blank code the program itself wrote are left as they are.
+bool bosaltilaniKaldir(StockCard& kart, const QString& kolon, const QLineEdit* kod, QLineEdit* isim)
+{
+    if (!kod->isModified() || !kod->text().isEmpty() || isim->text().isEmpty())
+        return false;
+    kart.setDeger(kolon, 0);
+    isim->clear();
+    return true;
 }
 
 } // namespace
@@ -186,6 +198,10 @@
         kart().setDeger(QStringLiteral("BIRIMEKNITELIKBOLEN"), 0.0);
         kart().setDeger(QStringLiteral("BIRIMEKNITELIKBIRIM"), QString());
     }
+    // A code box emptied without Enter counts as no choice too.
+    bosaltilaniKaldir(kart(), QStringLiteral("ANASTOKID"), anaStokKodu_, anaStokIsim_);
+    for (int n = 1; n <= 2; ++n)
+        bosaltilaniKaldir(kart(), QStringLiteral("DETAYBARKOD%1ID").arg(n), sablonKodu_[n - 1], sablonIsim_[n - 1]);
     if (anaStokBagi_->currentIndex() == 0)
         kart().setDeger(QStringLiteral("ANASTOKID"), 0);
 }
@@ -401,6 +417,11 @@
 
 void Tstoktanimfrm::anaStokSec(bool listeGoster)
 {
+    // Enter in the emptied box removes the main card; the box stays open for another code.
+    if (!listeGoster && bosaltilaniKaldir(kart(), QStringLiteral("ANASTOKID"), anaStokKodu_, anaStokIsim_)) {
+        degisti();
+        return;
+    }
     const qint64 id = sec_stoktumu(anaStokKodu_->text(), !listeGoster);
     if (id <= 0)
         return;
@@ -415,6 +436,11 @@
 void Tstoktanimfrm::sablonSec(int n, bool listeGoster)
 {
     const QString kolon = QStringLiteral("DETAYBARKOD%1ID").arg(n);
+    // Enter in the emptied box removes the template.
+    if (!listeGoster && bosaltilaniKaldir(kart(), kolon, sablonKodu_[n - 1], sablonIsim_[n - 1])) {
+        degisti();
+        return;
+    }
     const qint64 id = sec_barkodsablon(listeGoster ? QString() : sablonKodu_[n - 1]->text(), false,
                                        kart().deger(kolon).toLongLong(), !listeGoster);
     if (id <= 0)
@@ -514,7 +540,8 @@
     }
 }
 
-// Keys of the fields: the two Enter/Esc runs, F9 in the code, Enter/F2 in the picker fields.
+// Keys of the fields: the two Enter/Esc runs, F9 in the code, Enter/F2 in the picker fields
+// (Enter in a picker field the user emptied removes its choice).
 bool Tstoktanimfrm::eventFilter(QObject* watched, QEvent* event)
 {
     // The F9 hint of the code field is only for a new card.
